The output stall benchmark prints one number, the longest time the window did not answer. When that number misses the limit, nobody can tell whether the window froze while output was coming in, at the moment the page became complete, or in the 200 ms after that. Nor is it clear whether it froze once or many times.

Report the stalls separately for these three parts of the run: the longest one, when it began, and how many were noticeable or over the limit. Keep the present result line, the 50 ms limit and the exit status as they are.

The benchmark starts a timer with an interval of 1 ms and treats the time between two of its timeouts as the time in which the window did not answer. The handler reads the clock, keeps the maximum of all such gaps in `longest`, and moves `last` forward. At the end `longest` is compared with 50, printed in one line, and turned into the exit status. Everything else that the timer observes is thrown away as soon as the next timeout comes.

That is enough to decide between ok and MISSED, but not to act on a miss. The run has parts in which quite different work could block the event loop. Before the page is complete, output arrives and has to be shown. The page then reports complete, and whatever leads up to that or follows in the same turn of the event loop falls into a single gap. After that, the benchmark deliberately keeps running for another 200 ms to catch late stalls. A value of 80 ms could come from any of these parts, and the present line gives no hint which one to look at.

Take timeouts at 10, 11, 91 and 92 ms, with the page becoming complete at 60 ms. Today the gaps are 10, 1, 80 and 1 ms, so the result line shows 80 ms and MISSED. With the breakdown, the same line is followed by three more. Before completion there are 2 gaps, the longest being 10 ms from 0 ms on. At completion there is 1 gap of 80 ms from 11 ms on, which counts as above 16 ms and above 50 ms. Afterwards there is 1 gap of 1 ms from 91 ms on. The reader knows at once that the end of the run is the problem.

A second example is a run with two gaps of 60 ms while output is coming in. The maximum is 60 ms whether that happens once or twice, so the present output is the same as for a single hiccup. Counting the gaps above the limit gives 2 and tells a repeated stall from an isolated one. I also count gaps above 16 ms, roughly one frame at 60 Hz, because a run that keeps the limit always has a count of 0 above 50 ms, yet may still stutter visibly.

The gap in which the page becomes complete needs its own place. `completeChanged` arrives between two timeouts, so that gap begins before completion and ends after it. Assigning it to either neighbour would blame the wrong work in exactly the case that matters most. I therefore keep a current stage: the completion handler moves it from `Running` to `Ending`, and the next timeout books its gap there and moves on to `Ended`. Comparing timestamps instead would be fragile, because the clock has millisecond resolution and a timeout can carry the same value as the completion.

The stage must only move forward. The handler connected to `completeChanged` runs on every emission for which `isComplete()` is true, and nothing in it rules out a second one. If a repeated signal set the stage back to `Ending`, an ordinary later gap would be booked as the one at completion. So `pageCompleted()` changes the stage only while it is still `Running`, and any later call has no effect on the profile.

Storing every gap in a vector and analysing it after the run would be the obvious alternative, and it would allow finer statistics. However, this benchmark also prints how much the run raises the peak memory, and a list that grows with the length of the run would add to that figure. Three small records of fixed size avoid this, and each timeout costs only a few comparisons. The measuring code should stay as light as possible, since it runs on the same thread whose delays it measures.

The profile receives the elapsed time as an argument and does not own a clock. `main()` still needs `clock` for the duration of the whole run, so a second one would only duplicate it. It also makes the behaviour easy to check, because a sequence of made-up times can be passed in without a window. Such a check should pin down the 10, 11, 91, 92 example, a repeated completion, and two equal longest gaps, where the strict comparison keeps the start of the first one. It should also confirm that gaps of exactly 16 or 50 ms are not counted as above those values.

The verdict must not shift. The overall longest stall becomes the maximum over the three records, and since each gap is booked in exactly one of them, it equals the value that `longest` holds today. The comparison stays at most 50, with the number now in a constant shared by the verdict, the result line and the count. The result line therefore reads the same as before, and the return value is still 0 or 1 by the same rule.

The breakdown follows the result line in indented lines, the form in which the benchmarks' shared `reportCost` already prints its supplementary figures. A script that takes the first line is unaffected, while one that expects exactly one line of output would notice the three new ones; whether such a script exists still has to be checked. I print the breakdown for successful runs too, because comparing a good run with a bad one is how a creeping slowdown becomes visible before the limit is missed. A part without any gap simply shows zeros.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The longest time the window does not answer while a conversion program prints 1,000,000 lines.
+// The longest time the window does not answer while a conversion program prints 1,000,000 lines, and in which part of
+// the run the stalls fall.
 #include "app/AppRegistry.h"
 #include "Ratio.h"
 #include "Sandbox.h"
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +36,74 @@
     // reads their first number.
     return text.mid(at + 6, 12).trimmed().split(' ').first().toLong();
 }
+
+// A gap above this, in ms, costs about one frame at 60 Hz and can be noticed.
+constexpr qint64 noticeableStall = 16;
+// The benchmark fails when a gap is above this, in ms.
+constexpr qint64 allowedStall = 50;
+
+// The gaps between two pulses in one part of the run. Times are in ms since the clock was started.
+struct Phase
+{
+    const char* name;
+    qint64 longest = 0;
+    qint64 longestFrom = 0;
+    int gaps = 0;
+    int noticeable = 0;
+    int aboveLimit = 0;
+};
+
+// Books each gap in the part of the run it belongs to. Its size is fixed, so that it does not add to the memory that
+// the benchmark reports.
+class StallProfile
+{
+public:
+    void pulse(qint64 now)
+    {
+        Phase& phase = phases[stage];
+        const qint64 gap = now - last;
+        ++phase.gaps;
+        phase.noticeable += gap > noticeableStall ? 1 : 0;
+        phase.aboveLimit += gap > allowedStall ? 1 : 0;
+        if (gap > phase.longest) {
+            phase.longest = gap;
+            phase.longestFrom = last;
+        }
+        last = now;
+        // Only the one gap in which the page became complete belongs to Ending.
+        if (stage == Ending) {
+            stage = Ended;
+        }
+    }
+
+    void pageCompleted()
+    {
+        // A repeated signal must not lead back from Ended.
+        if (stage == Running) {
+            stage = Ending;
+        }
+    }
+
+    qint64 longest() const { return std::ranges::max(phases, {}, &Phase::longest).longest; }
+
+    void print() const
+    {
+        for (const Phase& phase : phases) {
+            std::printf("  %s: longest %lld ms from %lld ms on; %d gaps, %d above %lld ms, %d above %lld ms\n",
+                        phase.name, static_cast<long long>(phase.longest), static_cast<long long>(phase.longestFrom),
+                        phase.gaps, phase.noticeable, static_cast<long long>(noticeableStall), phase.aboveLimit,
+                        static_cast<long long>(allowedStall));
+        }
+    }
+
+private:
+    enum Stage : unsigned { Running, Ending, Ended };
+
+    std::array<Phase, 3> phases = {Phase{"before the page is complete"}, Phase{"as it becomes complete"},
+                                   Phase{"after that"}};
+    Stage stage = Running;
+    qint64 last = 0;
+};
 
 } // namespace
 
@@ -64,14 +134,9 @@
     window.setStartId(ActionPageId);
 
     QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 longest = 0;
+    StallProfile stalls;
     QTimer pulse;
-    QObject::connect(&pulse, &QTimer::timeout, &pulse, [&] {
-        const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
+    QObject::connect(&pulse, &QTimer::timeout, &pulse, [&] { stalls.pulse(clock.elapsed()); });
     window.show();
     QApplication::processEvents();
     // This is the peak before the run, so the difference printed later is how much the run raised
@@ -82,15 +147,17 @@
     auto* page = qobject_cast<ActionPage*>(window.page(ActionPageId));
     // Once the page reports complete, another 200 ms run, so stalls just after the end are
     // measured as well.
-    QObject::connect(page, &QWizardPage::completeChanged, &application, [page, &application] {
+    QObject::connect(page, &QWizardPage::completeChanged, &application, [page, &application, &stalls] {
         if (page->isComplete()) {
+            stalls.pageCompleted();
             QTimer::singleShot(200, &application, &QCoreApplication::quit);
         }
     });
     QApplication::exec();
-    const bool kept = longest <= 50;
-    std::printf("longest stall under 1000000 lines: %lld ms (at most 50), whole run %lld ms, memory +%ld KiB %s\n",
-                static_cast<long long>(longest), static_cast<long long>(clock.elapsed()), residentKilobytes() - before,
-                kept ? "ok" : "MISSED");
+    const bool kept = stalls.longest() <= allowedStall;
+    std::printf("longest stall under 1000000 lines: %lld ms (at most %lld), whole run %lld ms, memory +%ld KiB %s\n",
+                static_cast<long long>(stalls.longest()), static_cast<long long>(allowedStall),
+                static_cast<long long>(clock.elapsed()), residentKilobytes() - before, kept ? "ok" : "MISSED");
+    stalls.print();
     return kept ? 0 : 1;
 }
